When a GPU context cannot be created, the error text can mislead or say too little. A timed-out or broken adapter request reads as "No GPU adapter found", a device refusal without a library message ends in a bare colon, and no device error says which adapter was in use. If the device's limits cannot be read, creation still succeeds with zeroed limits. An adapter or device that arrives after the wait has timed out is never released. These failures should state their real cause, unreadable device limits should fail creation, and late answers should be released.

The header promises that the error texts of create_gpu_context are user-facing, so the text is often all a person has when the program does not start. The success path is sound and should stay as it is. What needs work is what happens when the adapter request, the device request or one of the queries after them goes wrong.

The adapter request is the most misleading part. The callback reduces WGPURequestAdapterStatus to one bool, ok, and the waiting side then says "No GPU adapter found" for every failure. The API distinguishes Unavailable, where no adapter fits the options, from Error and CallbackCancelled, where the request itself broke down. The timeout also begins with "No GPU adapter found", although no answer came at all. A user with a working GPU and a stuck driver would be sent looking for missing hardware.

The cause is that the status is thrown away inside the callback, so I keep it in Request instead of ok. The waiting side can then test for Success together with a non-null handle, which is the condition that ok holds today. It can also choose the lead text from the status: "No GPU adapter found" for Unavailable, and "GPU adapter request failed" for the other statuses and for the timeout.

The surface matters as well. With a non-null surface, Unavailable can mean that the machine has a GPU which cannot present to that surface. Saying "No GPU adapter found that can present to the window" is true in that case, and it is equally true when there is no GPU at all. Headless callers pass a null surface and keep the shorter wording.

The device request has a smaller flaw in its text. It always appends req->message after "GPU device request failed: ", even when the message is empty. Take an Error status with an empty message on an adapter named "llvmpipe" that runs through Vulkan. The present lines give "GPU device request failed: ", which stops after the colon. The new lines give "GPU device request failed: the library gave no reason (llvmpipe through Vulkan)".

For the adapter, take an Error status with the message "driver did not start". Today the result is "No GPU adapter found: driver did not start", and it becomes "GPU adapter request failed: driver did not start". With Unavailable, a null surface and the message "No supported adapters", the text is "No GPU adapter found: No supported adapters" both before and after. The library's own message still takes precedence, and the meaning of the status only fills in when that message is empty.

I write the status meanings as two overloads of one function, one per status enum. A single table over the integer values would be wrong, because 3 means Unavailable for an adapter request and Error for a device request. The overloads let one small template serve both requests. Each switch has a default, so a value outside the known ones still produces a sentence. Success gets its own text too, because the present condition already allows for a success that comes with a null handle.

The next problem is ownership after a timeout. Request stores a raw WGPUAdapter or WGPUDevice, and the waiting function adopts it only after the wait has succeeded. If the wait times out and the callback later delivers a handle, the callback deletes its shared_ptr, the Request dies, and the raw pointer disappears without a release. Sharing the Request protects the memory that the callback writes to, but not the reference that the callback hands over.

Making the field an owner, Adapter or Device, solves this where the cause lies. The callback calls handle.reset, and on success the waiting side moves the handle out. If nobody is waiting any more, destroying the Request releases the reference. The alternative is an abandoned flag that the callback checks, but that adds shared state between the two sides and a race at the moment of the timeout. The owner also covers a handle that arrives with a failing status, which the present code releases through its local Adapter or Device.

The timeout text should say how long the program waited. process_events_until defaults to 120000 ms, and repeating that number only in a string would let the two drift apart. I therefore pass the limit explicitly from one constant of 120 seconds and build the text from the same constant. The waiting time does not change, and the reason reads "the request timed out after 120 seconds".

Once an adapter has been chosen, later errors should name it, since a machine may have several and the log line may not be at hand. I build the suffix once in create_gpu_context and append it to the errors for the adapter's limits, the device request, the device's limits and the missing queue. Appending it there leaves the signature of request_device alone. The device name may be empty, so the description stands in for it, and "unnamed adapter" is used when both are empty.

The result of wgpuDeviceGetLimits is ignored today, although the adapter's limits are checked a few lines earlier. GpuContext initialises device_limits to zeros, so a failed read hands out a context whose device seems to allow nothing. Code that compares buffer sizes with these limits would then probably refuse even a small scene and blame its size. Substituting the adapter's limits would be a guess, because the comment above the call says that the granted limits can be lower. Returning an error matches how the adapter's limits are treated.

Callers see the same types and the same successful results. Those that print the error get clearer text, and the one new failure is the unreadable device limits. I still have to check whether any test compares the complete text of a request failure. The comment on backend_name also needs a small correction, because the name now appears in error texts as well as in the log.

A test should pin the successful headless path, including device_limits that are not zero. The failure branches are hard to reach with a real library, since they need a status of Error, an empty message or a wait of 120 seconds. If a fake of the C entry points becomes available, the cases worth covering are Unavailable with and without a surface, a device Error with an empty message, and a late handle whose release count reaches one.

@@ -12,7 +12,15 @@
 namespace qorm::gpu {
 namespace {
 
-// The graphics API an adapter drives, for the log (on Windows Dawn may pick
+// How long an adapter or device request may take before it counts as failed.
+constexpr int kRequestTimeoutSeconds = 120;
+
+// The reason given for a request that got no answer in that time.
+std::string timeout_reason() {
+  return "the request timed out after " + std::to_string(kRequestTimeoutSeconds) + " seconds";
+}
+
+// The graphics API an adapter drives, for the log and error texts (on Windows Dawn may pick
 // Direct3D 12, 11 or Vulkan).
 const char* backend_name(WGPUBackendType type) {
   switch (type) {
@@ -27,15 +35,43 @@
   }
 }
 
+// What the status of a failed request means, for when the library sends no message with it. The
+// two enums number their values differently, so each has its own overload.
+const char* status_reason(WGPURequestAdapterStatus status) {
+  switch (status) {
+    case WGPURequestAdapterStatus_Success: return "the library reported success without an adapter";
+    case WGPURequestAdapterStatus_CallbackCancelled: return "the request was cancelled";
+    case WGPURequestAdapterStatus_Unavailable: return "the library has none that fits the request";
+    case WGPURequestAdapterStatus_Error: return "the library gave no reason";
+    default: return "the library answered with an unknown status";
+  }
+}
+
+const char* status_reason(WGPURequestDeviceStatus status) {
+  switch (status) {
+    case WGPURequestDeviceStatus_Success: return "the library reported success without a device";
+    case WGPURequestDeviceStatus_CallbackCancelled: return "the request was cancelled";
+    case WGPURequestDeviceStatus_Error: return "the library gave no reason";
+    default: return "the library answered with an unknown status";
+  }
+}
+
 // What a request's callback leaves for the function that waits on it. done is stored last: a
-// thread that sees it true also sees the plain fields written before it.
-template <class H>
+// thread that sees it true also sees the plain fields written before it. H is an owner from
+// handles.h, so an answer that nobody waits for any more is released together with the request.
+template <class H, class Status>
 struct Request {
   std::atomic<bool> done{false};
-  bool ok = false;
-  H handle = nullptr;
+  Status status{};
+  H handle;
   std::string message;
 };
+
+// Why an answered request failed: the library's own message, or else the meaning of the status.
+template <class H, class Status>
+std::string failure_reason(const Request<H, Status>& req) {
+  return req.message.empty() ? std::string(status_reason(req.status)) : req.message;
+}
 
 AdapterDescription describe(WGPUAdapter adapter) {
   WGPUAdapterInfo info{};
@@ -53,6 +89,14 @@
   return d;
 }
 
+// The adapter's name and graphics API, for error texts. The device name may be empty; the
+// description then stands in for it.
+std::string adapter_label(const AdapterDescription& d) {
+  std::string name = d.device.empty() ? d.description : d.device;
+  if (name.empty()) name = "unnamed adapter";
+  return name + " through " + backend_name(d.backend_type);
+}
+
 qorm::Expected<Adapter, std::string> request_adapter(WGPUInstance instance, WGPUSurface surface) {
   WGPURequestAdapterOptions options{};
   options.featureLevel = WGPUFeatureLevel_Core;
@@ -62,18 +106,19 @@
   // With a surface, the adapter must be able to present to it; null sets no such condition.
   options.compatibleSurface = surface;
   // Shared with the callback, which may outlive a timed-out wait.
-  auto req = std::make_shared<Request<WGPUAdapter>>();
+  using Answer = Request<Adapter, WGPURequestAdapterStatus>;
+  auto req = std::make_shared<Answer>();
   // The callback gets only a raw pointer, so a shared_ptr on the heap carries its share of the
   // request. The callback deletes it after its last write; until then the request stays alive even
   // if this function has returned.
-  auto* keep = new std::shared_ptr<Request<WGPUAdapter>>(req);
+  auto* keep = new std::shared_ptr<Answer>(req);
   WGPURequestAdapterCallbackInfo info{};
   info.mode = WGPUCallbackMode_AllowProcessEvents;
   info.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message,
                      void* user, void*) {
-    auto* p = static_cast<std::shared_ptr<Request<WGPUAdapter>>*>(user);
-    (*p)->ok = status == WGPURequestAdapterStatus_Success && adapter != nullptr;
-    (*p)->handle = adapter;
+    auto* p = static_cast<std::shared_ptr<Answer>*>(user);
+    (*p)->status = status;
+    (*p)->handle.reset(adapter);
     (*p)->message = to_string(message);
     (*p)->done.store(true);
     delete p;
@@ -82,13 +127,18 @@
   wgpuInstanceRequestAdapter(instance, &options, info);
   // In the AllowProcessEvents mode the callback does not run on its own; it needs the instance's
   // events to be processed, so sleeping on done alone would not be enough.
-  if (!process_events_until(instance, req->done))
-    return qorm::unexpected(std::string("No GPU adapter found: the request timed out"));
-  Adapter adapter(req->handle);
-  if (!req->ok)
-    return qorm::unexpected("No GPU adapter found" +
-                            (req->message.empty() ? std::string() : ": " + req->message));
-  return adapter;
+  if (!process_events_until(instance, req->done, kRequestTimeoutSeconds * 1000))
+    return qorm::unexpected("GPU adapter request failed: " + timeout_reason());
+  if (req->status == WGPURequestAdapterStatus_Success && req->handle)
+    return std::move(req->handle);
+  // Only Unavailable means that there is no fitting adapter; after any other status the machine
+  // may well have one.
+  std::string what = "GPU adapter request failed";
+  if (req->status == WGPURequestAdapterStatus_Unavailable) {
+    what = "No GPU adapter found";
+    if (surface) what += " that can present to the window";
+  }
+  return qorm::unexpected(what + ": " + failure_reason(*req));
 }
 
 qorm::Expected<Device, std::string> request_device(WGPUInstance instance, WGPUAdapter adapter,
@@ -96,27 +146,29 @@
   const WGPUDeviceDescriptor desc = request.descriptor();
   // The same hand-over as in request_adapter: one share stays here and one travels with the
   // callback, so a late answer still writes to live memory.
-  auto req = std::make_shared<Request<WGPUDevice>>();
-  auto* keep = new std::shared_ptr<Request<WGPUDevice>>(req);
+  using Answer = Request<Device, WGPURequestDeviceStatus>;
+  auto req = std::make_shared<Answer>();
+  auto* keep = new std::shared_ptr<Answer>(req);
   WGPURequestDeviceCallbackInfo info{};
   info.mode = WGPUCallbackMode_AllowProcessEvents;
   info.callback = [](WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message,
                      void* user, void*) {
-    auto* p = static_cast<std::shared_ptr<Request<WGPUDevice>>*>(user);
-    (*p)->ok = status == WGPURequestDeviceStatus_Success && device != nullptr;
-    (*p)->handle = device;
+    auto* p = static_cast<std::shared_ptr<Answer>*>(user);
+    (*p)->status = status;
+    (*p)->handle.reset(device);
     (*p)->message = to_string(message);
     (*p)->done.store(true);
     delete p;
   };
   info.userdata1 = keep;
   wgpuAdapterRequestDevice(adapter, &desc, info);
-  if (!process_events_until(instance, req->done))
-    return qorm::unexpected(std::string("GPU device request failed: the request timed out"));
-  Device device(req->handle);
-  // Unlike a timeout, this is an answer from the implementation, so its own message is passed on.
-  if (!req->ok) return qorm::unexpected("GPU device request failed: " + req->message);
-  return device;
+  if (!process_events_until(instance, req->done, kRequestTimeoutSeconds * 1000))
+    return qorm::unexpected("GPU device request failed: " + timeout_reason());
+  if (req->status == WGPURequestDeviceStatus_Success && req->handle)
+    return std::move(req->handle);
+  // Unlike a timeout, this is an answer from the implementation, so its own message is passed on
+  // when it has one.
+  return qorm::unexpected("GPU device request failed: " + failure_reason(*req));
 }
 
 }  // namespace
@@ -172,18 +224,23 @@
   log->info("GPU adapter: {} ({}) through {}", ctx.adapter_info.device, ctx.adapter_info.description,
             backend_name(ctx.adapter_info.backend_type));
 
+  // Ends every error text from here on, so that it tells which adapter was in use.
+  const std::string on_adapter = " (" + adapter_label(ctx.adapter_info) + ")";
+
   // Must come before the device is requested, because device_request works from these limits.
   if (wgpuAdapterGetLimits(ctx.adapter.get(), &ctx.adapter_limits) != WGPUStatus_Success)
-    return qorm::unexpected(std::string("Could not read the GPU adapter's limits"));
+    return qorm::unexpected("Could not read the GPU adapter's limits" + on_adapter);
   const DeviceRequest request = device_request(ctx.adapter_limits);
   auto device = request_device(ctx.instance.get(), ctx.adapter.get(), request);
-  if (!device) return qorm::unexpected(device.error());
+  if (!device) return qorm::unexpected(device.error() + on_adapter);
   ctx.device = std::move(*device);
   // Kept apart from the adapter's limits: a device gets the limits granted to it, which can be
-  // lower than what the adapter supports.
-  wgpuDeviceGetLimits(ctx.device.get(), &ctx.device_limits);
+  // lower than what the adapter supports. A failed read would leave zeros, which look like a
+  // device that can hold nothing, so it is an error here.
+  if (wgpuDeviceGetLimits(ctx.device.get(), &ctx.device_limits) != WGPUStatus_Success)
+    return qorm::unexpected("Could not read the GPU device's limits" + on_adapter);
   ctx.queue = Queue(wgpuDeviceGetQueue(ctx.device.get()));
-  if (!ctx.queue) return qorm::unexpected(std::string("The GPU device has no queue"));
+  if (!ctx.queue) return qorm::unexpected("The GPU device has no queue" + on_adapter);
   return ctx;
 }
 
